Operator_Binary repeats the same safeguards by hand inside one long switch. Fourteen operators each carry their own copy of the two-reals check, and the report of an overlong string is written out separately for + and *. A new operator could easily miss the check and read a string as a number. The check and the report should each exist once, so that no arithmetic runs before its operands are known to be reals. Results, error texts and their order must stay as they are. Repeating an empty string a huge number of times, as in 1e15 * "", should also finish at once.

Operator_Binary does three kinds of work in a single switch. It hands comparisons to Compare, it handles strings under TOKEN_PLUS and TOKEN_TIMES, and it does arithmetic or logic on two reals for everything else. The third kind is where the repetition is: fourteen cases call Reals with the same first four arguments and a message of their own.

The weakness is that nothing ties the check to the arithmetic. ScriptValue is a union, so left->real on a string value reads the bits of a pointer as a double. Each case is safe today only because its author remembered the Reals line. If someone adds an operator and forgets that line, the code compiles, runs and returns a meaningless number with no error recorded.

The string branches have a similar problem. Both build a 160-byte message buffer, call String_TooLongMessage, record the result and return false. Both then free the left value, store the new text and set the kind to VALUE_STRING. Only the operator name and the length calculation differ, yet they sit inside the arithmetic cases and make up most of the text between TOKEN_PLUS and TOKEN_DIVIDE.

I want the function to run in a fixed order. The first switch settles the comparisons, string + string and real * string. After it comes one call to Reals, and then a second switch that contains nothing but work on two reals. A case in that second switch cannot be reached without the check, so its author has nothing to remember.

Reals therefore has to find the message itself, and I give it the operator token instead of the text. A small function, WrongTypeMessage, maps each of the fourteen tokens to the text it has now. The wording is not uniform: some messages say "for" and others say "to", as in "Wrong type of arguments for &&." and "Wrong type of arguments to +.". I keep the full strings in the mapping rather than assembling them from an operator name, because assembly would need a second column for the preposition and would make the texts harder to search for.

Unknown tokens need care. At present a token without a case ends in "Internal error: unknown binary operator." whatever the operands are, because the default branch looks at no kinds. WrongTypeMessage returns null for such a token, and Reals then records that same internal error, even when both operands are reals. The default of the second switch keeps the error as well. An operator that is missing from either of the two lists is therefore refused with a recorded message, instead of running unchecked or failing silently. The text is now needed in two places, so it becomes a file-level constant.

I also considered a table of function pointers, one entry per operator. It would force the check just as well, but it would scatter one-line expressions over fourteen functions, and DIVIDE, DIV and MOD would still need a way to report a zero divisor. The two switches keep the existing arithmetic lines and their comments where they are.

For strings I add JoinStrings and RepeatString, which share one routine for the overlong report and one for storing the result. The storing routine, SetStringResult, sits beside SetRealResult and frees the left value only after the new text exists. That order matters for joining, because String_ConcatLimited reads left->str. It also matters on failure: the refusal returns before anything is freed, so the left value stays unchanged.

RepeatString measures the right operand once and passes the length to Repeat. Take 200000000 * "ab". The limit test divides 268435455 by 2, which gives 134217727, so the count is refused and the reported length is 400000000 bytes. The present code calls strlen once in Repeat and twice more to build the message, while the new code calls it once and reports the same number. The overflow guard also stays: for 9e18 * "abc" the product does not fit in 64 bits, so the length is still given as UINT64_MAX.

Repeat has a defect of its own that belongs with this work. The limit test applies only when len is above 0, which is right, since an empty text never grows. The copy loop, however, still runs n times. For 1e15 * "" the present loop makes 10^15 passes that each copy zero bytes, so the script effectively hangs before it receives an empty string. Adding len > 0 to the loop condition skips those passes. The block is still len * n + 1 = 1 byte and holds only the closing zero, so the value is the same and only the waiting disappears. It also means that memcpy is no longer called with a null source when the string pointer is null.

Ordinary inputs go through the new order unchanged. For 2.9 * "ab" the count truncates to 2, the block is 2 * 2 + 1 = 5 bytes, and the result is "abab" both before and after. For "ab" * 2 the first switch finds a string on the left and leaves TOKEN_TIMES alone. Reals then rejects the pair with "Wrong type of arguments to *.", which is the same text as now.

The order of errors holds too. Dividing a string by 0 must complain about types rather than about the zero. Reals now runs before the second switch, and the zero tests for /, div and mod are inside it, so the type error still wins. With two reals, 7 / 0 passes the check and gives "Division by 0." as before. The truth rule, the bit conversions and the shift masking do not change at all.

The signatures of both entry points stay as they are. The constant folder and the tree interpreter both use Operator_Binary, so they receive the same values and messages as today. Two comments need mending: the file's introduction should describe the new order, and the comment above Reals refers to a `what` parameter that does not exist.

A test should go through all fourteen operators with a string operand and compare the exact message, because a slip in the mapping is the most likely mistake here. It should also check that the left value is unchanged after each failure, that an unknown token gives the internal error for both reals and strings, and that a string divided by 0 reports the type. For strings I would pin "abab" from 2.9 * "ab", the reported length of 400000000 from the refused repeat, and an empty result from 1e15 * "", which can only finish in reasonable time if the loop is skipped.

@@ -3,8 +3,10 @@
  * operand is overwritten with the result. Both entry points switch on the operator's token, check
  * the operand kinds and either write the result or record an error and return false. Comparisons
  * go through one routine that turns a pair of reals, strings or pointers into a difference tested
- * against zero. Truth values and whole numbers come from the shared inline helpers. New strings
- * are finished before the left value is freed, since joining reads from it.
+ * against zero. Joining and repeating strings have a routine each, and every binary operation that
+ * is left is checked for two reals in one place, ahead of the arithmetic. Truth values and whole
+ * numbers come from the shared inline helpers. New strings are finished before the left value is
+ * freed, since joining reads from it.
  */
 #include "Files/Code/Code_Operator.h"
 
@@ -59,6 +61,14 @@
   // computed by then.
   Value_Free(left);
   Value_SetReal(left, d);
+}
+
+static void SetStringResult(ScriptValue* left, char* text) {
+  // The left value takes over the finished text. Its old string may have been read to make that
+  // text, so it is freed only now.
+  Value_Free(left);
+  left->str = text;
+  left->kind = VALUE_STRING;
 }
 
 static bool Compare(const SCodeSource& code, int32_t position, int32_t op, ScriptValue* left,
@@ -93,17 +103,43 @@
   return true;
 }
 
-// Two reals or the error; `what` completes "Wrong type of arguments ...".
-static bool Reals(const SCodeSource& code, int32_t position, const ScriptValue* left, const ScriptValue* right,
-                  const char* message) {
-  if (IsReal(left) && IsReal(right)) return true;
-  Compile_Error(code, position, message);
+static const char UNKNOWN_BINARY[] = "Internal error: unknown binary operator.";
+
+// The error for wrong operand kinds, for each operator that works on two reals; null for any other
+// token. + and * get here only when their string forms do not apply.
+static const char* WrongTypeMessage(int32_t op) {
+  switch (op) {
+    case TOKEN_AND: return "Wrong type of arguments for &&.";
+    case TOKEN_OR: return "Wrong type of arguments for ||.";
+    case TOKEN_XOR: return "Wrong type of arguments for ^^.";
+    case TOKEN_PLUS: return "Wrong type of arguments to +.";
+    case TOKEN_MINUS: return "Wrong type of arguments to -.";
+    case TOKEN_TIMES: return "Wrong type of arguments to *.";
+    case TOKEN_DIVIDE: return "Wrong type of arguments to /.";
+    case TOKEN_DIV: return "Wrong type of arguments to div.";
+    case TOKEN_MOD: return "Wrong type of arguments to mod.";
+    case TOKEN_BIT_OR: return "Wrong type of arguments for |.";
+    case TOKEN_BIT_AND: return "Wrong type of arguments for &.";
+    case TOKEN_BIT_XOR: return "Wrong type of arguments for ^.";
+    case TOKEN_SHIFT_LEFT: return "Wrong type of arguments for <<.";
+    case TOKEN_SHIFT_RIGHT: return "Wrong type of arguments for >>.";
+    default: return nullptr;
+  }
+}
+
+// Two reals or the error. An operator without a message is refused as unknown whatever its operands
+// are, so one that is missing above never reads a string as a number.
+static bool Reals(const SCodeSource& code, int32_t position, int32_t op, const ScriptValue* left,
+                  const ScriptValue* right) {
+  const char* message = WrongTypeMessage(op);
+  if (message && IsReal(left) && IsReal(right)) return true;
+  Compile_Error(code, position, message ? message : UNKNOWN_BINARY);
   return false;
 }
 
-// Null when the result would be longer than any string may be.
-static char* Repeat(const char* text, int64_t times) {
-  const size_t len = text ? std::strlen(text) : 0;
+// len is the length of text, 0 when text is null. Null when the result would be longer than any
+// string may be.
+static char* Repeat(const char* text, size_t len, int64_t times) {
   const size_t n = times > 0 ? static_cast<size_t>(times) : 0;
   // Dividing the limit avoids a product that could wrap. The len > 0 test comes first because len
   // is the divisor.
@@ -111,9 +147,45 @@
   // "ab" three times takes 2 * 3 + 1 = 7 bytes: copies at 0, 2 and 4 and the closing zero at 6. A
   // count of 0 or less gives an empty string.
   char* out = static_cast<char*>(MEM_ALLOC_RAW(len * n + 1));
-  for (size_t i = 0; i < n; i++) std::memcpy(out + i * len, text, len);
+  // The limit above does not bound the count of an empty text, which has nothing to copy anyway.
+  for (size_t i = 0; len > 0 && i < n; i++) std::memcpy(out + i * len, text, len);
   out[len * n] = 0;
   return out;
+}
+
+static size_t TextLength(const ScriptValue* v) { return v->str ? std::strlen(v->str) : 0; }
+
+// Records that the operator `what` would make a string of `length` bytes. Returns false, for the
+// caller to pass on.
+static bool TooLong(const SCodeSource& code, int32_t position, const char* what, uint64_t length) {
+  char message[160];
+  String_TooLongMessage(message, sizeof(message), what, length);
+  Compile_Error(code, position, message);
+  return false;
+}
+
+// Both operands are strings.
+static bool JoinStrings(const SCodeSource& code, int32_t position, ScriptValue* left, const ScriptValue* right) {
+  char* joined = String_ConcatLimited(left->str, right->str);
+  if (!joined) return TooLong(code, position, "+", uint64_t(TextLength(left)) + uint64_t(TextLength(right)));
+  SetStringResult(left, joined);
+  return true;
+}
+
+// The left operand is the count, a real, and the right one the string.
+static bool RepeatString(const SCodeSource& code, int32_t position, ScriptValue* left, const ScriptValue* right) {
+  // Truncated, as the machine takes the count.
+  const int64_t times = Value_TruncInt64(left->real);
+  const size_t len = TextLength(right);
+  char* repeated = Repeat(right->str, len, times);
+  if (!repeated) {
+    // Repeat fails only for a non-empty text and a positive count, so len is not 0 here. A length
+    // beyond 64 bits is reported as UINT64_MAX.
+    return TooLong(code, position, "*",
+                   uint64_t(times) > UINT64_MAX / len ? UINT64_MAX : uint64_t(len) * uint64_t(times));
+  }
+  SetStringResult(left, repeated);
+  return true;
 }
 
 // Wrong kinds, zero divisors and overlong strings are found before anything is written to left,
@@ -130,69 +202,38 @@
     case TOKEN_GREATER:
     case TOKEN_GREATER_EQUAL:
       return Compare(code, position, op, left, right);
-    case TOKEN_AND:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for &&.")) return false;
-      left->real = (Operator_Truth(left->real) && Operator_Truth(right->real)) ? 1.0 : 0.0;
-      return true;
-    case TOKEN_OR:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for ||.")) return false;
-      left->real = (Operator_Truth(left->real) || Operator_Truth(right->real)) ? 1.0 : 0.0;
-      return true;
-    case TOKEN_XOR:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for ^^.")) return false;
-      left->real = (Operator_Truth(left->real) != Operator_Truth(right->real)) ? 1.0 : 0.0;
-      return true;
     case TOKEN_PLUS:
-      if (IsString(left) && IsString(right)) {
-        char* joined = String_ConcatLimited(left->str, right->str);
-        if (!joined) {
-          char message[160];
-          String_TooLongMessage(message, sizeof(message), "+",
-                                uint64_t(left->str ? std::strlen(left->str) : 0) +
-                                    uint64_t(right->str ? std::strlen(right->str) : 0));
-          Compile_Error(code, position, message);
-          return false;
-        }
-        Value_Free(left);
-        left->str = joined;
-        left->kind = VALUE_STRING;
-        return true;
-      }
-      if (!Reals(code, position, left, right, "Wrong type of arguments to +.")) return false;
-      left->real += right->real;
-      return true;
-    case TOKEN_MINUS:
-      if (!Reals(code, position, left, right, "Wrong type of arguments to -.")) return false;
-      left->real -= right->real;
-      return true;
+      if (IsString(left) && IsString(right)) return JoinStrings(code, position, left, right);
+      break;
     case TOKEN_TIMES:
       // The count must be on the left: 2.9 * "ab" gives "abab", while "ab" * 2 ends in the type
       // error below.
-      if (IsReal(left) && IsString(right)) {
-        // Truncated, as the machine takes the count.
-        const int64_t times = Value_TruncInt64(left->real);
-        char* repeated = Repeat(right->str, times);
-        if (!repeated) {
-          char message[160];
-          // Repeat fails only for a non-empty text and a positive count, so strlen is not 0 here.
-          // A length beyond 64 bits is reported as UINT64_MAX.
-          String_TooLongMessage(message, sizeof(message), "*",
-                                uint64_t(times) > UINT64_MAX / std::strlen(right->str)
-                                    ? UINT64_MAX
-                                    : uint64_t(std::strlen(right->str)) * uint64_t(times));
-          Compile_Error(code, position, message);
-          return false;
-        }
-        Value_Free(left);
-        left->str = repeated;
-        left->kind = VALUE_STRING;
-        return true;
-      }
-      if (!Reals(code, position, left, right, "Wrong type of arguments to *.")) return false;
+      if (IsReal(left) && IsString(right)) return RepeatString(code, position, left, right);
+      break;
+    default: break;
+  }
+  // Whatever gets here works on two reals, and each case below may rely on having them.
+  if (!Reals(code, position, op, left, right)) return false;
+  switch (op) {
+    case TOKEN_AND:
+      left->real = (Operator_Truth(left->real) && Operator_Truth(right->real)) ? 1.0 : 0.0;
+      return true;
+    case TOKEN_OR:
+      left->real = (Operator_Truth(left->real) || Operator_Truth(right->real)) ? 1.0 : 0.0;
+      return true;
+    case TOKEN_XOR:
+      left->real = (Operator_Truth(left->real) != Operator_Truth(right->real)) ? 1.0 : 0.0;
+      return true;
+    case TOKEN_PLUS:
+      left->real += right->real;
+      return true;
+    case TOKEN_MINUS:
+      left->real -= right->real;
+      return true;
+    case TOKEN_TIMES:
       left->real *= right->real;
       return true;
     case TOKEN_DIVIDE:
-      if (!Reals(code, position, left, right, "Wrong type of arguments to /.")) return false;
       if (right->real == 0.0) {
         Compile_Error(code, position, "Division by 0.");
         return false;
@@ -200,7 +241,6 @@
       left->real /= right->real;
       return true;
     case TOKEN_DIV: {
-      if (!Reals(code, position, left, right, "Wrong type of arguments to div.")) return false;
       double quotient;
       // 7.9 div 2.9 is 7 / 2 = 3. A divisor of 0.5 truncates to 0 and fails here, although 7 / 0.5
       // gives 14.
@@ -212,7 +252,6 @@
       return true;
     }
     case TOKEN_MOD: {
-      if (!Reals(code, position, left, right, "Wrong type of arguments to mod.")) return false;
       if (right->real == 0.0) {
         Compile_Error(code, position, "Modulo by 0.");
         return false;
@@ -222,19 +261,15 @@
       return true;
     }
     case TOKEN_BIT_OR:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for |.")) return false;
       left->real = static_cast<double>(Operator_BitInt(left->real) | Operator_BitInt(right->real));
       return true;
     case TOKEN_BIT_AND:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for &.")) return false;
       left->real = static_cast<double>(Operator_BitInt(left->real) & Operator_BitInt(right->real));
       return true;
     case TOKEN_BIT_XOR:
-      if (!Reals(code, position, left, right, "Wrong type of arguments for ^.")) return false;
       left->real = static_cast<double>(Operator_BitInt(left->real) ^ Operator_BitInt(right->real));
       return true;
     case TOKEN_SHIFT_LEFT: {
-      if (!Reals(code, position, left, right, "Wrong type of arguments for <<.")) return false;
       // Unsigned, because shifting a signed value left can overflow. 1 << 31 comes back as
       // -2147483648.
       const uint32_t a = static_cast<uint32_t>(Operator_BitInt(left->real));
@@ -244,7 +279,6 @@
       return true;
     }
     case TOKEN_SHIFT_RIGHT: {
-      if (!Reals(code, position, left, right, "Wrong type of arguments for >>.")) return false;
       const int32_t a = Operator_BitInt(left->real);
       const int32_t shift = Operator_BitInt(right->real) & 31;
       // The signed type keeps the sign: -8 >> 1 is -4.
@@ -252,7 +286,8 @@
       return true;
     }
     default:
-      Compile_Error(code, position, "Internal error: unknown binary operator.");
+      // Only an operator that has a message in WrongTypeMessage but no case here.
+      Compile_Error(code, position, UNKNOWN_BINARY);
       return false;
   }
 }
